The command queue promises its limits and lists per node: a pending cap, reuse of an identical pending command, and the page and pending list of one node. In the tests for the cap, the pages and their order, though, every command is queued for the same node, so a queue that mixed nodes up would still pass. Extend those tests with a second node. They should show that a full queue on one node neither refuses nor absorbs an identical command for another, and that pages, totals and pending lists hold only the commands of the node asked for.

The fixture has a single node, `node_`, declared as an unnamed struct whose member defaults are the id `n_0123456789abcdef` and the name `edge-1`. The cap test, `PagesShowTheNewestFirst` and the test about order after later writes queue their commands for that node. The header of `CommandStore` says that queuing is serialised per node, that an identical pending command is returned instead of a second, and that a node holds at most `kMaxPendingCommands` pending. With one node in the table, these tests cannot tell a per-node rule from a table-wide one.

The cap test shows the gap well. It ends by counting the rows of `node_commands` and expecting `kMaxPendingCommands`, which is 32. If the search for an identical command left out the node, or if the cap counted all pending rows, that count would still be 32. In production the first mistake would hand one node's command back to someone asking for another node, and the second would let one busy node block the rest.

I want a second node in the fixture, called `other_`, and a small helper that queues for it. An unnamed struct with defaults describes one node only, so I give the struct the name `NodeRef`, drop the defaults and initialise both members with braces. `node_` keeps its id and name, so uses of `node_.ID` and `node_.Name` get the same values. The alternative is to add node parameters to the existing `queue()` helper, but that would put more arguments into a call that already has many, for the sake of a few places. `queueOther` takes only the action, pid, signal and process name, and it reports a failed call through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`.

In the cap test I queue `kill` for pid 42 with `TERM` and `nginx` on the second node, after the first node's queue is full. This input exercises both rules together, since the first node already holds exactly that command. Today nothing follows the count of 32. With the new lines, the call must succeed, its `CommandID` must differ from `first.CommandID`, the pending list of `other_` must hold that one command, and the table must hold 33 rows. Reuse across nodes would fail the comparison of ids, and a table-wide cap would fail inside the helper.

For the pages I prefer to put the foreign commands where they do the most harm to a wrong query, so that the existing expectations become stricter without being rewritten. In `PagesShowTheNewestFirst` the second node's `restart` is queued after `reset`, `restart` and `shutdown`, which makes it the newest row of all. The page of `node_` must still report a `Total` of 3, whereas a total over the whole table would be 4. The second node's own page must report 1 and show `restart`.

In the order test I queue a matching `kill` for the second node on each turn of the loop, so the rows of both nodes alternate. Pids run from 2 to 7 on each node. A query that applied its limit before it filtered on the node would then return too few rows for a short page. At the end, the pending pids of `node_` are still 3, 4, 6 and 7, while those of `other_` must be 2, 3, 4, 5, 6 and 7, because no command of that node is claimed or completed.

One point needs care: the limit passed to `PendingCommands`. The header says that a limit below 1 means 16, so passing 0 is enough for the one command in the cap test and the six in the order test. It would not be enough to list the full queue of 32, which is why the cap test keeps counting rows in SQL for the total.

No node row has to be inserted for `other_`, because the fixture's comment states that the queue takes an id and a name and reads no node row. I check ownership through `PendingCommands` and `NodeCommandsPage` and not through the `Node` field, since those calls are what the rest of the program relies on. The new expectations follow from the documented behaviour, so they should hold with the queue as it is.

@@ -101,10 +101,20 @@
   }
 
   // The queue takes a node's id and name, and reads no node row.
-  struct {
-    std::string ID = "n_0123456789abcdef";
-    std::string Name = "edge-1";
-  } node_;
+  struct NodeRef {
+    std::string ID;
+    std::string Name;
+  };
+  NodeRef node_{"n_0123456789abcdef", "edge-1"};
+  // A second node, for tests that one node's commands do not touch another's.
+  NodeRef other_{"n_fedcba9876543210", "edge-2"};
+  // Like queue(), but for other_: a failure is recorded and gives a blank NodeCommand.
+  NodeCommand queueOther(const std::string& action, int64_t pid = 0, const std::string& sig = "",
+                         const std::string& pname = "") {
+    Result<NodeCommand> c = queue_->CreateCommand(ctx_, other_.ID, other_.Name, action, pid, sig, pname, "alice");
+    EXPECT_TRUE(c.ok()) << c.error().message();
+    return c.ok() ? *c : NodeCommand{};
+  }
   std::unique_ptr<CommandStore> queue_;
 };
 
@@ -146,6 +156,16 @@
   ASSERT_TRUE(same.ok()) << same.error().message();
   EXPECT_EQ(same->CommandID, first.CommandID);
   EXPECT_EQ(Count("SELECT count(*) FROM node_commands"), kMaxPendingCommands);
+
+  // The cap and the reuse are both per node: while the first node's queue is full and holds this
+  // same command, the second node gets a row of its own.
+  NodeCommand other = queueOther("kill", 42, "TERM", "nginx");
+  EXPECT_NE(other.CommandID, first.CommandID);
+  Result<std::vector<NodeCommand>> pending = queue_->PendingCommands(ctx_, other_.ID, 0);
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().CommandID, other.CommandID);
+  EXPECT_EQ(Count("SELECT count(*) FROM node_commands"), kMaxPendingCommands + 1);
 }
 
 // Four threads queue the same command at once. All must get a successful answer, yet only one
@@ -366,6 +386,14 @@
 TEST_F(CommandsDbTest, PagesShowTheNewestFirst) {
   // Queued without moving the clock, so the request time alone cannot put them in order.
   for (const char* a : {"reset", "restart", "shutdown"}) queue(a);
+  // The newest command of all is another node's. It shows on that node's page and must neither
+  // appear on the pages below nor count in their totals.
+  queueOther("restart");
+  Result<CommandPage> others = queue_->NodeCommandsPage(ctx_, other_.ID, 5);
+  ASSERT_TRUE(others.ok()) << others.error().message();
+  EXPECT_EQ(others->Total, 1);
+  ASSERT_EQ(others->Commands.size(), 1u);
+  EXPECT_EQ(others->Commands[0].Action, "restart");
   Result<CommandPage> page = queue_->NodeCommandsPage(ctx_, node_.ID, 5);
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->Total, 3);
@@ -397,6 +425,8 @@
   // and 7 stand alone.
   for (int64_t pid = 2; pid < 8; ++pid) {
     queued.push_back(queue("kill", pid, "TERM"));
+    // Another node's rows lie between, so a limit applied before the node is looked at shows.
+    queueOther("kill", pid, "TERM");
     if (pid % 2 == 0) clock_.Advance(std::chrono::milliseconds(1));  // some share a millisecond
   }
   Result<bool> claimed = queue_->ClaimCommand(ctx_, read(queued[0]));
@@ -424,6 +454,10 @@
   // Pids 2 and 5 are no longer pending, and the rest come oldest first, also within the
   // millisecond that 3 and 4 share.
   EXPECT_EQ(pids(*pending), (std::vector<int64_t>{3, 4, 6, 7}));
+  // The claims and the completion above leave the other node's commands pending.
+  Result<std::vector<NodeCommand>> others = queue_->PendingCommands(ctx_, other_.ID, 0);
+  ASSERT_TRUE(others.ok()) << others.error().message();
+  EXPECT_EQ(pids(*others), (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
